The cycle tests only count the rows of a pay sheet. A sheet with a wrong net total, or with a performance amount that does not match the project's grades, would still pass. The tests also do not cover a pay run that is stopped or fails between members, or what an edited pay card does to the sheet. Please have the tests check the performance amount and the totals in each row, show that interrupted generation can be finished without losing or repeating anyone, and follow a pay card change into that employee's totals.

Both existing pay checks look at the size of the sheet and not at its content. The demo test loads the sheet of the second ended project and compares `sheet.rows.size()` with the number of `ExamEmpAccTem` rows for the account set. The lifecycle test compares `paid.paid` and the row count with the same member count. Neither of these comparisons reads an amount.

That leaves a real gap, because the sheet exists for its amounts. Take a row with a payable total of 500000 cents, a deductible total of 30000 cents and a net total of 480000 cents. The present row count comparison accepts it, since the employee has a row. A check of the row itself expects 470000 cents and fails, and it names the employee through the trace.

Two rules can be checked on every row without copying the pay calculation into the test. `LoadPaySheet` rewrites the three totals so that the net total is the payable total minus the deductible total. `GeneratePay` fills the performance item with `PerformancePayAmount` for that employee and project. I put both rules into one helper, `expectSheetAddsUp`, so the demo's stored sheet and the newly generated one are held to the same standard.

I also considered adding up every item by its `type` and comparing the sums with the payable and deductible totals. That needs the numeric meaning of the type values, which these tests do not establish. Running the rows through `PayTotals` would avoid the numbers, but the sheet probably uses that class itself, so an error in it could cancel out. The net rule and the performance rule are independent enough to be useful.

The helper has to find four particular columns. `PaySheet` documents its column order: user items come first, then performance, net, deductible and payable. Counting from the end therefore works however many user items an account set has, and `FixedColumn` holds those distances as 4, 3, 2 and 1. Looking the columns up by item name is possible too, but the name is whatever the item was called when the pay was generated, so position is the steadier key.

An amount in a row is optional, because an employee's pay may lack an item. `centsOf` must not dereference an empty value or index before the start of the vector. It records a test failure with the employee's id and returns 0, so the remaining rows are still examined. I compare cents as integers, which keeps the comparisons exact and makes a failure message readable.

The second gap is interruption. `GenerateOutcome` distinguishes a run the user stopped, a run that failed and a run that found nobody to pay, and `GenerateOptions` offers a hook for each kind of interruption. The lifecycle test checks only an uninterrupted generation. For a payroll, the interrupted cases matter most, since a mistake there means somebody is paid twice, or not at all.

The demo already stores a paid project, so the new test does not need another whole appraisal cycle. It empties that run with `DeletePaySheet`, confirms that the sheet is empty and generates the pay again in several calls. `DeletePaySheet` and `SavePayCard` return a `db::Outcome`, and `setup::cycle::require` turns a refusal into an exception that carries the message. A refused preparation step therefore fails the test at once and does not surface later as a confusing count.

With an account set of 80 members, the numbers run as follows. The first call stops when `done` reaches 1, so it reports 1 paid out of 80 and the sheet has 1 row. The second call has 79 members to do, and its `memberWritten` hook throws on the second of them. It reports 1 paid and a failure, and the sheet has 2 rows. The third call pays the remaining 78, and the sheet has 80 rows again.

The failing member deserves a check of his own. The hook runs after his rows are written but inside his transaction, so a missing rollback would leave his rows in place and the next call would skip him. I keep his id and require `LoadPayCard` to return nothing for him after the failure. A fourth call then has to report `nobody` and pay 0, which shows that finishing the run leaves no one to be paid again.

This sequence needs at least three members: one for the stopped call, one for the call that fails and at least one for the call that finishes. The demo set is probably far larger, but I assert the minimum so that a smaller demo fails with a clear reason. The progress callback tests `done < 1` and does not return false unconditionally, which ties the stop to the first finished member.

The third gap is the path from the pay card to the sheet. The second new test raises the performance line of the first employee by 12345 cents and saves the card. After a reload, his performance, payable and net amounts must each be 12345 cents higher, while his deductible total is unchanged. With totals of 500000, 30000 and 470000 before, the expected totals are 512345, 30000 and 482345. I choose the performance line because it always counts towards the payable total, so the direction of the change is known.

In that test, `expectSheetAddsUp` must not run after the change, because the stored performance amount then differs from the calculated one on purpose. The test compares against the sheet loaded before the change. It also requires the amounts of the other rows to be equal before and after, which catches a save that reaches beyond the one employee. Rows come in employee id order, so comparing by index is sound, and the test still checks that the ids match.

The lookup of the account set and the sheet load now serve four tests and the member count three, so they become small fixture functions next to `rootId`. The existing tests use them with the same SQL and the same root node, and their present comparisons stay in place. The opening comment has to mention the two new pay tests, since it lists what the tests do. The risk is confined to test code: two more demo databases are filled, which costs some run time, and no program behaviour is touched.

@@ -4,7 +4,9 @@
  * helpers turn single-value queries into numbers. EXPECT_SOUND runs setup::invariants::check and
  * aborts the test at the first step that left the database unsound. One test checks the demo's
  * stored year. Another ends the demo's running project and drives a new one through setup::cycle
- * from creation to a paid and exported pay sheet, checking after each step. The last builds an
+ * from creation to a paid and exported pay sheet, checking after each step. Two more work on the
+ * demo's stored pay: one empties it and generates it again across a stopped and a broken run, the
+ * other changes a pay card and follows the change into the sheet's totals. The last builds an
  * organization with the generator and checks its finished project.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,31 @@
     return db.scalar(sql, params).toLongLong();
 }
 
+// The items that close every pay sheet, by their distance from the end of the columns: the sheet
+// lists the user's items first, then performance, net, deductible and payable.
+enum FixedColumn : std::size_t { Payable = 1, Deductible = 2, Net = 3, Performance = 4 };
+
+// One of those amounts of a row in cents; a row without it fails the test and reads as 0.
+qint64 centsOf(const pay::PaySheetRow& row, FixedColumn column) {
+    const std::size_t n = row.amounts.size();
+    if (n < column || !row.amounts[n - column]) {
+        ADD_FAILURE() << "employee " << row.eId << " lacks the item " << static_cast<int>(column)
+                      << " from the end";
+        return 0;
+    }
+    return row.amounts[n - column]->cents();
+}
+
+// Every row of a generated sheet: net is payable less deductible, and the performance item is
+// what the grades of project `eif` give the employee.
+void expectSheetAddsUp(db::Database& db, const pay::PaySheet& sheet, qint64 eif) {
+    for (const pay::PaySheetRow& row : sheet.rows) {
+        SCOPED_TRACE(row.eId);
+        EXPECT_EQ(centsOf(row, Net), centsOf(row, Payable) - centsOf(row, Deductible));
+        EXPECT_EQ(centsOf(row, Performance), pay::PerformancePayAmount(db, row.eId, eif).cents());
+    }
+}
+
 // Stops the test with the checker's lines when a step left the database unsound.
 #define EXPECT_SOUND(db, step)                                                        \
     do {                                                                              \
@@ -61,6 +88,20 @@
     // The SysTree row with ST_IDClass 0 serves as the organization's root for the pay sheet and
     // the analysis.
     qint64 rootId() { return idOf(db(), QStringLiteral("select ST_ID from SysTree where ST_IDClass=0")); }
+    // The first account set, the one the pay checks use, and the number of a set's members.
+    qint64 accountSet() { return idOf(db(), QStringLiteral("select min(EAT_ID) from ExamAccTem")); }
+    int membersOf(qint64 eat) {
+        return count(db(), QStringLiteral("select count(*) from ExamEmpAccTem where EAT_ID=?"), {eat});
+    }
+    // The demo's stored pay run; its id is 0 when there is none.
+    pay::PayRun demoPayRun() {
+        const std::vector<pay::PayRun> runs = pay::ListPayRuns(db());
+        return runs.empty() ? pay::PayRun{} : runs.front();
+    }
+    // The sheet of a run and account set for the whole organization, its totals worked out anew.
+    pay::PaySheet sheetOf(qint64 epn, qint64 eat) {
+        return pay::LoadPaySheet(db(), epn, eat, {rootId(), 0, 0});
+    }
 
     TestDatabase t_{TestDatabase::Schema};
 };
@@ -142,11 +183,11 @@
     // Only the second ended project has a pay run.
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs.front().projectId, second);
-    const qint64 eat = idOf(db(), QStringLiteral("select min(EAT_ID) from ExamAccTem"));
+    const qint64 eat = accountSet();
     // The sheet for the first account set, taken from the organization's root.
-    const pay::PaySheet sheet = pay::LoadPaySheet(db(), runs.front().id, eat, {rootId(), 0, 0});
-    EXPECT_EQ(static_cast<int>(sheet.rows.size()),
-              count(db(), QStringLiteral("select count(*) from ExamEmpAccTem where EAT_ID=?"), {eat}));
+    const pay::PaySheet sheet = sheetOf(runs.front().id, eat);
+    EXPECT_EQ(static_cast<int>(sheet.rows.size()), membersOf(eat));
+    expectSheetAddsUp(db(), sheet, second);
 }
 
 // One project's whole life on the demo organization, through the operations only, the
@@ -236,18 +277,19 @@
     EXPECT_EQ(spread.value.rows.front().accept, staff("E0003"));
 
     // Pay from the grades, then the pay sheet and an exported table.
-    const qint64 eat = idOf(db(), QStringLiteral("select min(EAT_ID) from ExamAccTem"));
+    const qint64 eat = accountSet();
     // Pay comes from the ended project's grades for the first account set; paid must equal that
     // set's member count.
     const pay::GenerateOutcome paid = pay::GeneratePay(db(), eif, QStringLiteral("2030年度考核"), eat);
     ASSERT_TRUE(paid.ok) << paid.message.toStdString();
-    const int members = count(db(), QStringLiteral("select count(*) from ExamEmpAccTem where EAT_ID=?"), {eat});
+    const int members = membersOf(eat);
     EXPECT_EQ(paid.paid, members);
     EXPECT_SOUND(db(), "generate pay");
     // The run that GeneratePay filled is looked up again by project, so the sheet shows one row
     // per member.
     const qint64 epn = pay::GetOrCreatePayRun(db(), eif, QStringLiteral("2030年度考核"));
-    const pay::PaySheet sheet = pay::LoadPaySheet(db(), epn, eat, {rootId(), 0, 0});
+    const pay::PaySheet sheet = sheetOf(epn, eat);
+    expectSheetAddsUp(db(), sheet, eif);
     EXPECT_EQ(static_cast<int>(sheet.rows.size()), members);
     EXPECT_SOUND(db(), "pay sheet");
     // The vetoed employee's performance pay is 0 on a rule whose coefficient is 0 at the
@@ -273,6 +315,97 @@
         payPath);
     EXPECT_EQ(paySaved.status, exchange::SaveOutcome::Status::Saved) << paySaved.detail.toStdString();
     EXPECT_GT(QFileInfo(payPath).size(), 1000);
+}
+
+// The demo's pay emptied and generated again: one run is stopped, one breaks, one finishes, and
+// the last finds nobody left to pay.
+TEST_F(Cycle, InterruptedPayRunIsFinishedLater) {
+    const pay::PayRun run = demoPayRun();
+    ASSERT_NE(run.id, 0);
+    const qint64 eat = accountSet();
+    const int members = membersOf(eat);
+    // One member for the stopped run, one for the broken run and at least one for the finish.
+    ASSERT_GE(members, 3);
+    setup::cycle::require(pay::DeletePaySheet(db(), run.id, eat), QStringLiteral("清空工资"));
+    EXPECT_TRUE(sheetOf(run.id, eat).empty());
+
+    // Stopped after the first member, who stays paid.
+    pay::GenerateOptions stopAfterOne;
+    stopAfterOne.progress = [](int done, int) { return done < 1; };
+    const pay::GenerateOutcome stopped = pay::GeneratePay(db(), run.projectId, run.name, eat, stopAfterOne);
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(stopped.paid, 1);
+    EXPECT_EQ(stopped.total, members);
+    EXPECT_EQ(sheetOf(run.id, eat).rows.size(), 1u);
+
+    // Broken inside its second member: the one before him is kept, he himself has nothing.
+    int written = 0;
+    qint64 brokenMember = 0;
+    pay::GenerateOptions breakAtSecond;
+    breakAtSecond.memberWritten = [&](qint64 eId) {
+        if (++written < 2) return;
+        brokenMember = eId;
+        throw db::DbError(QStringLiteral("中断"));
+    };
+    const pay::GenerateOutcome broken = pay::GeneratePay(db(), run.projectId, run.name, eat, breakAtSecond);
+    EXPECT_FALSE(broken.ok);
+    EXPECT_FALSE(broken.message.isEmpty());
+    EXPECT_EQ(broken.paid, 1);
+    ASSERT_NE(brokenMember, 0);
+    EXPECT_TRUE(pay::LoadPayCard(db(), run.id, eat, brokenMember).empty());
+    EXPECT_EQ(sheetOf(run.id, eat).rows.size(), 2u);
+
+    // Only the members still without pay are left for the next run.
+    const pay::GenerateOutcome finished = pay::GeneratePay(db(), run.projectId, run.name, eat);
+    ASSERT_TRUE(finished.ok) << finished.message.toStdString();
+    EXPECT_EQ(finished.paid, members - 2);
+    const pay::PaySheet sheet = sheetOf(run.id, eat);
+    EXPECT_EQ(static_cast<int>(sheet.rows.size()), members);
+    expectSheetAddsUp(db(), sheet, run.projectId);
+
+    const pay::GenerateOutcome again = pay::GeneratePay(db(), run.projectId, run.name, eat);
+    EXPECT_TRUE(again.nobody);
+    EXPECT_EQ(again.paid, 0);
+    EXPECT_SOUND(db(), "pay generated over several runs");
+}
+
+// A raised performance amount on one pay card moves that employee's totals and nobody else's.
+TEST_F(Cycle, PayCardChangeReachesTheTotalsOfItsEmployee) {
+    const pay::PayRun run = demoPayRun();
+    ASSERT_NE(run.id, 0);
+    const qint64 eat = accountSet();
+    const pay::PaySheet before = sheetOf(run.id, eat);
+    ASSERT_FALSE(before.empty());
+    ASSERT_GE(before.columns.size(), 4u);
+    const pay::PaySheetRow& old = before.rows.front();
+
+    const qint64 raise = 12345;
+    const qint64 performanceItem = before.columns[before.columns.size() - Performance].itemId;
+    std::vector<pay::PayCardLine> card = pay::LoadPayCard(db(), run.id, eat, old.eId);
+    int raised = 0;
+    for (pay::PayCardLine& line : card) {
+        if (line.itemId != performanceItem) continue;
+        line.amount += db::Money::fromCents(raise);
+        ++raised;
+    }
+    ASSERT_EQ(raised, 1);
+    setup::cycle::require(pay::SavePayCard(db(), run.id, eat, old.eId, card), QStringLiteral("保存工资卡"));
+
+    const pay::PaySheet after = sheetOf(run.id, eat);
+    ASSERT_EQ(after.rows.size(), before.rows.size());
+    const pay::PaySheetRow& changed = after.rows.front();
+    ASSERT_EQ(changed.eId, old.eId);
+    EXPECT_EQ(centsOf(changed, Performance), centsOf(old, Performance) + raise);
+    EXPECT_EQ(centsOf(changed, Payable), centsOf(old, Payable) + raise);
+    EXPECT_EQ(centsOf(changed, Deductible), centsOf(old, Deductible));
+    EXPECT_EQ(centsOf(changed, Net), centsOf(old, Net) + raise);
+    // Both sheets list the employees in id order, so the other rows compare one to one.
+    for (std::size_t i = 1; i < after.rows.size(); ++i) {
+        SCOPED_TRACE(after.rows[i].eId);
+        EXPECT_EQ(after.rows[i].eId, before.rows[i].eId);
+        EXPECT_TRUE(after.rows[i].amounts == before.rows[i].amounts);
+    }
+    EXPECT_SOUND(db(), "pay card saved");
 }
 
 // The generator's finished project: every object graded from scores drawn with the seed.
